In a script, `flow` prints everything at once, and it does not say on which page or line anything landed. After an insert that moves objects to another line or page, the output gives region numbers but not the layout. Let `flow` take the names of what to print: `objects`, `cursor`, `selection`, `assignment`, `resources`, and a new one, `lines`, giving the regions and objects on every line of every page. Several names print in the order given. An unknown name refuses the whole command and prints nothing. Plain `flow` must print exactly what it does today.

The `flow` command accepts only the bare word, because its condition is `command == "flow" && words.size() == 1`, and it calls `printFlow(document)`. That function writes all of the state in one go: the objects, then the cursor line, then the range, mode and selected lines, then the assignment type, then the resources. A script that cares about one of these gets the others as well.

The bigger gap is the layout. The cursor comment says that the cursor uses the same numbering as the regions printed for the objects, so the output speaks in region numbers. A region number is a position in one long sequence and says nothing about the page or the line where the region stands. Scripts can insert line fills and page fills, and the purpose of both is to change that placement, so a script cannot look at the very effect it asked for.

`Flow` already offers what is needed. `getPageTableCount`, `getLineCount` and `getLine` expose the page table of the last layout, and `getRegion`, `getObjectOfRegion` and `getObjectIndex` lead from a region number back to the index of its object. So this is purely a matter of printing. I trigger no layout from the command, because a printer that changes the state it reports would be misleading.

I could append the page table to the bare `flow` output, but that would alter the output of every script that runs `flow` today, and probably some expected outputs are compared against it. The page table therefore has to be asked for by name. Once `flow` takes a name, it makes sense that the existing kinds of output can be named too, instead of having one special word beside an indivisible dump.

The existing body divides cleanly. The objects, the cursor, the three selection lines, the assignment type and the resources are consecutive blocks, and each block reads the document afresh apart from the `flow` pointer, which the objects need. I turn them into `printObjects`, `printCursor`, `printSelection`, `printAssignment` and `printResources`, and the statements inside stay as they are. The cursor comment mentions the objects above, which is no longer true of a function that can run alone, so its wording changes a little.

To connect names and printers I use a small table, `flowParts`, whose entries hold a name, a function pointer and a flag called `usual`. Bare `flow` walks the table and runs the usual entries, so the order of the table is the order of today's output. The `lines` entry has `usual` set to false. The alternative is another run of conditions in `runFlowEditCommand`, one for each name, but that spreads the order and the names over several places and makes a list of several names awkward.

For `lines`, I walk the pages and then the lines of each page, and I keep a running region number in `first`. `Flow` documents that the regions of a page follow each other in the sequence, line by line from the left, and pages presumably continue one another in the same way since the sequence is in reading order. Adding `regions->n()` after each line therefore gives the next line its first region. This also avoids the need to read elements out of a `Flow::Line`, since its size is enough.

The output needs a form that is easy to compare. Each page gets a heading such as `page 0 lines 2`, and each line below it gives its number, its region span and one object index per region. I print the index per region and not a span, because an object cut into two regions on neighbouring lines should appear on both. A line without regions prints `empty`, since a span there would run backwards, for example `3-2`.

A concrete case is a script that has set the cursor after region 2 and then runs `flow cursor`. Under the present condition `words.size()` is 2, so the branch is not taken and nothing about the cursor is printed. With the table, `printFlow` finds the name `cursor`, runs `printCursor` and writes the single line `cursor 2 after`.

For the layout, suppose that the flow holds three regions of three objects, with the first two on one line of page 0 and the third alone on page 1. Today `flow lines` is not accepted either. With the new printer it writes `page 0 lines 1`, `line 0 regions 0-1 objects 0 1`, `page 1 lines 1` and `line 0 regions 2-2 objects 2`. The running number reaches 2 after the first line, which is why the second page starts there and not at 0.

A wrong name needs some care. If `flow cursor lnes` printed the cursor and then failed, the script would get half an answer along with a refusal. So `printFlow` checks every name first and returns false before it writes anything. It returns true after printing, and the branch passes that result on directly, so a misspelt name is still refused just as any extra word after `flow` is now. A name given twice prints twice, which is harmless and follows what the script says.

There is one interaction to consider. `DocRun.cpp` tries this function in a chain with other command functions, so a two-word command that begins with `flow` and is refused here goes on to the later ones. If one of those already understood, say, `flow lines`, it would now be overtaken. I think that is unlikely, but it still has to be checked before this goes in.

The comment at the top of the file says that `printFlow` shows objects, cursor, selection and resources. That would be incomplete, so I describe the names there, together with the fact that `lines` appears only on request. The usage list in the header describes the bare form, and that description stays true.

A test should pin down four things. Plain `flow` must give the same lines in the same order as before. `flow resources cursor` must print the resources first, which shows that the order of the words counts. A command with one good and one bad name must return false with no output. Finally, `flow lines` after a page fill must show the following object under a later page heading, with region numbers that agree with those from `flow objects`.

@@ -1,9 +1,13 @@
 /*
  * Runs scripted edits on whole flow objects and prints the state they leave behind.
  * runFlowEditCommand matches the words in one chain of conditions and calls the document, its
- * flow, its page group or its content; printFlow then shows objects, cursor, selection and
- * resources. Inserts go to the document's current cursor, so a script places it with "cursor"
- * first and looks at the outcome with "flow".
+ * flow, its page group or its content; printFlow then shows objects, cursor, selection, assignment
+ * type and resources. Inserts go to the document's current cursor, so a script places it with
+ * "cursor" first and looks at the outcome with "flow".
+ *
+ * "flow" may be followed by the names of the parts to print, in the order wanted: objects, cursor,
+ * selection, assignment, resources, lines. The last one, the lines of every page with their regions
+ * and objects, is printed only when it is named.
  */
 #include "devtools/snvtool/DocFlowEdit.h"
 
@@ -60,7 +64,8 @@
   return name;
 }
 
-void printFlow(Document& document)
+// One line for each flow object, in reading order.
+void printObjects(Document& document)
 {
   // The flow is used without a test: runFlowEditCommand has already turned away a document that
   // has none.
@@ -79,17 +84,35 @@
            << " scale " << number(image->scale) << " justification " << image->justification;
     say(line);
   }
-  // The cursor is a region number and a side, in the same numbering as the regions printed for the
-  // objects above.
+}
+
+// The cursor is a region number and a side, in the same numbering as the regions printed for the
+// objects and the lines.
+void printCursor(Document& document)
+{
   if (const PageGroup* group = document.getPageGroup())
     say("cursor " + juce::String(group->cursor.region) + (group->cursor.after ? " after" : " before"));
+}
+
+// The selection range, the selection mode and the index of the selected object.
+void printSelection(Document& document)
+{
   const prim::planar::IntVector range = document.getSelectionRange();
   say("range " + juce::String(range.x) + " " + juce::String(range.y));
   say(juce::String("mode ") + (document.isCursorMode() ? "cursor" : "object"));
   say("selected " + juce::String(document.getSelectedIndex()));
+}
+
+// The type as the document numbers it: 0 none, 1 practice, 2 assignment.
+void printAssignment(Document& document)
+{
   say("assignment type " + juce::String(document.getAssignmentType()));
-  // Resources come in the manager's order. Image sizes are printed as width and height; the other
-  // kinds print 0 0, which gives all these lines the same number of columns.
+}
+
+// Resources come in the manager's order. Image sizes are printed as width and height; the other
+// kinds print 0 0, which gives all these lines the same number of columns.
+void printResources(Document& document)
+{
   if (ResourceManager* manager = document.getResourceManager())
     for (prim::int64 i = 0; i < manager->getNumResources(); ++i)
     {
@@ -106,6 +129,86 @@
       say(line);
     }
 }
+
+// The page table as the last layout left it: a heading for each page, then for each of its lines
+// the regions on it and the index of the object that each of these regions belongs to.
+void printLines(Document& document)
+{
+  Flow* flow = document.getFlow();
+  // The regions follow each other from line to line and from page to page in one numbering, so
+  // counting them gives the first region of the next line.
+  prim::int64 first = 0;
+  for (prim::count page = 0; page < flow->getPageTableCount(); ++page)
+  {
+    const prim::count lineCount = flow->getLineCount(page);
+    juce::String heading;
+    heading << "page " << page << " lines " << lineCount;
+    say(heading);
+    for (prim::count i = 0; i < lineCount; ++i)
+    {
+      const Flow::Line* regions = flow->getLine(page, i);
+      const prim::int64 next = first + regions->n();
+      const prim::int64 last = next - 1;
+      juce::String line;
+      line << "line " << i;
+      if (next == first)
+        line << " empty";
+      else
+        line << " regions " << first << "-" << last << " objects";
+      // An object cut into several regions is named once for each of them.
+      for (prim::int64 region = first; region < next; ++region)
+        line << " " << flow->getObjectIndex(flow->getObjectOfRegion(flow->getRegion(region)));
+      say(line);
+      first = next;
+    }
+  }
+}
+
+// A part of the state that "flow" can print by name. The usual parts are those that "flow" prints
+// when no name follows it.
+struct FlowPart
+{
+  const char* name;
+  void (*print)(Document& document);
+  bool usual;
+};
+
+// "flow" alone prints the usual parts in this order.
+const FlowPart flowParts[] = {
+  {"objects", printObjects, true},
+  {"cursor", printCursor, true},
+  {"selection", printSelection, true},
+  {"assignment", printAssignment, true},
+  {"resources", printResources, true},
+  {"lines", printLines, false},
+};
+
+const FlowPart* findFlowPart(const juce::String& name)
+{
+  for (const FlowPart& part : flowParts)
+    if (name == part.name)
+      return &part;
+  return nullptr;
+}
+
+// Prints the parts named after the command word, or the usual ones when none is named. False, with
+// nothing printed, when one of the names is unknown.
+bool printFlow(Document& document, const juce::StringArray& words)
+{
+  for (int i = 1; i < words.size(); ++i)
+    if (findFlowPart(words[i]) == nullptr)
+      return false;
+  if (words.size() == 1)
+  {
+    for (const FlowPart& part : flowParts)
+      if (part.usual)
+        part.print(document);
+    return true;
+  }
+  for (int i = 1; i < words.size(); ++i)
+    findFlowPart(words[i])->print(document);
+  return true;
+}
 } // namespace
 
 bool runFlowEditCommand(Globals& globals, Document& document, const juce::StringArray& words)
@@ -163,8 +266,8 @@
     document.pasteObjects();
   else if (command == "drop" && words.size() == 2 && words[1] == "history")
     DocumentTestAccess::dropHistory(document);
-  else if (command == "flow" && words.size() == 1)
-    printFlow(document);
+  else if (command == "flow")
+    return printFlow(document, words);
   else if (command == "echo")
     say(words.joinIntoString(" "));
   else
